The loop in ReadZipArchive decodes a central directory record, refuses the kinds of member this reader does not take, checks the local header and unpacks the data, all in one run of loose local variables and bare offsets. It is hard to see where reading a record stops and using it starts, and Unpack has to be given its size, method and CRC-32 one by one. Please separate decoding and vetting a central record from the walk, and keep what a record says together as one value. Accepted archives, error texts and the order of checks must stay as they are.

The body of the loop in ReadZipArchive does two different jobs. First it turns the bytes at `at` into numbers and a name and decides whether this reader takes such a member at all. Then it uses those numbers to find the local header, slice out the data, unpack it and call `take`. Nothing in the code marks the line between the two, because everything the first half learns is a separate local variable that the second half picks up.

The cost shows in the number of names in scope. The first half leaves behind `flags`, `method`, `crc`, `packedSize`, `size`, `nameLength`, `variable`, `startDisk`, `local`, `rawName` and `name`. Some of these, such as `variable` and `startDisk`, are finished with before the local header is touched, while others, such as `crc`, are only passed through to Unpack. A reader of the second half has to work out which are which.

Unpack shows the same problem from the other side. It takes `method`, `size` and `crc` as three adjacent integer parameters, and all three come from the same central record. Integer types convert into each other silently, so a call with two of them swapped would compile. Passing the record as one value removes that possibility and makes the call say what it means.

I therefore add a small struct, Member, that holds what later steps need from a record: the raw name, the decoded name, the method, the CRC-32, the two sizes and the offset of the local header. I leave the flags and the starting disk out on purpose. They are only needed to decide whether to refuse the member, so they stay as locals of the code that makes that decision.

The decoding moves into ReadMember, which takes the archive, the `end` offset, `at` by reference, the Member to fill and the error string. Taking `at` by reference keeps the advance past the name, extra field and comment next to the code that computes their combined length. The alternative is to return that length and let the loop add it, but then the loop has to know about the 46 fixed bytes again, and that is exactly the knowledge I want in one place.

The refusals for encryption, unknown methods and the 64-bit extension could stay in the loop, since they are policy rather than decoding. I put them in ReadMember because they depend only on the central record, and two of them use fields that nobody else reads. With them there, a Member that comes back with a true result is one the rest of the walk can handle, and the loop needs no further questions about its kind.

The local header checks stay in the loop. They relate a member to `directoryStart` and to a second header elsewhere in the archive, and they produce `data`, which is needed immediately for the slice given to Unpack. Moving them out as well would need another output parameter for little gain, so I only make them read from `member`. The expression for `data` still starts with a qint64 conversion, so its arithmetic stays as wide as it is now.

The order of the checks matters, because `error` names the first failure. ReadMember must test the fixed part and the signature first, then the variable part, and only then build the name. After that come encryption, method and the 64-bit values, in that order. A member that is both encrypted and stored with method 12 is reported as encrypted today, and it has to be reported that way afterwards.

Take a record at offset 1000 with `end` at 1060, a name of 11 bytes, an extra field of 9 and no comment. The fixed part fits, because 60 is not less than 46. The variable part is 20 bytes, but only 14 remain, so the present lines fail with "the central directory is cut short". ReadMember computes the same 14 and 20 and gives the same text, and the loop then returns false without replacing it. With `end` at 1066 the record fits exactly, and `at` becomes 1066 in both versions.

For a second example, take a well-formed record named `a.xml` with flags 0x0801. Masking with Encrypted gives 1, so the result today is "a.xml: encrypted". In the new code the name is stored in `member.name` before the flags are tested, so the message still carries it. With flags 0x0800 the mask gives 0 and the record goes on to the method test, as it does now.

One type needs care. Unpack currently receives `size` as a qint64, while the record holds it as a quint32. I keep a signed local called `size` at the top of Unpack, initialised from `member.size`, so that the comparison with `packed.size()` stays between signed values. Any later arithmetic in the function that uses `size` keeps its type as well. Using the unsigned field directly would invite mixed comparisons for no benefit.

The raw name is a QByteArrayView into the archive, so a Member is only valid while the archive bytes are. That already holds for the `rawName` local, and a fresh Member lives for just one pass of the loop, so the lifetime does not grow. I do not reuse one Member across passes: a new one each time means that no field of the previous record can linger, and the `contents` buffer declared before the loop is still shared between members.

Callers notice nothing. ReadZipArchive keeps its signature, `take` still gets the name and the contents, and a refusal by `take` still returns false without touching `error`. The workbook check passes an error string of its own, so the message texts are probably shown or logged further up, which is one more reason to keep them letter for letter. The comment at the top of the file describes how the work is divided, so it has to mention ReadMember.

No new behaviour needs a test, but the boundaries I am moving deserve to be pinned through ReadZipArchive. Useful cases are a record whose variable part ends one byte past `end`, one that is both encrypted and of an unknown method, and one whose size field is 0xFFFFFFFF, each checked for its exact message. An archive with two members whose names and extra fields differ in length would show that `at` advances correctly, because a wrong advance makes the second record fail its signature test.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive held in memory and checks it member by member. FindEnd finds the end record;
- * ReadZipArchive then walks the central directory it points to, checks each entry against its
- * local header and the archive's bounds, and passes the data to Unpack. Unpack copies or inflates
+ * ReadZipArchive then walks the central directory it points to. ReadMember decodes each entry and
+ * refuses the kinds this reader does not take; ReadZipArchive checks the entry against its local
+ * header and the archive's bounds, and passes the data to Unpack. Unpack copies or inflates
  * the data and checks its size and CRC-32 before the member's contents go to the caller's
  * callback. The first failure stops the walk, so members after it are never read.
  */
@@ -30,6 +31,19 @@
 constexpr qsizetype PieceSize = 1 << 16;
 constexpr qint64 MaxReserve = qint64(1) << 26;
 
+// What a central directory record says of its member, as far as the steps after ReadMember need it.
+struct Member {
+    // The name as it stands in the archive; a view into the archive's own bytes.
+    QByteArrayView rawName;
+    QString name;
+    quint16 method = Stored;
+    quint32 crc = 0;
+    quint32 packedSize = 0;
+    quint32 size = 0;
+    // Where the member's local header starts.
+    quint32 local = 0;
+};
+
 // Little-endian fields; the callers have checked that they lie in `bytes`.
 quint16 U16(QByteArrayView bytes, qsizetype at) {
     // Low byte first: the bytes 0x34, 0x12 give 0x1234.
@@ -63,11 +77,52 @@
     return -1;
 }
 
+// Decodes the central directory record at `at` into `member` and moves `at` past it. False, with
+// `error` saying why, when the record does not fit before `end` or its member is of a kind this
+// reader does not take.
+bool ReadMember(QByteArrayView archive, qsizetype end, qsizetype& at, Member& member,
+                QString* error) {
+    // Each central record needs its 46 fixed bytes before the end record.
+    if (end - at < CentralSize || U32(archive, at) != CentralSignature)
+        return Fail(error, QStringLiteral("the central directory is cut short"));
+    const quint16 flags = U16(archive, at + 8);
+    member.method = U16(archive, at + 10);
+    member.crc = U32(archive, at + 16);
+    member.packedSize = U32(archive, at + 20);
+    member.size = U32(archive, at + 24);
+    const quint16 nameLength = U16(archive, at + 28);
+    // The name, extra field and comment follow the fixed part; their lengths are at offsets
+    // 28, 30 and 32.
+    const qsizetype variable =
+        qsizetype(nameLength) + U16(archive, at + 30) + U16(archive, at + 32);
+    const quint16 startDisk = U16(archive, at + 34);
+    member.local = U32(archive, at + 42);
+    if (end - at - CentralSize < variable)
+        return Fail(error, QStringLiteral("the central directory is cut short"));
+    member.rawName = archive.sliced(at + CentralSize, nameLength);
+    member.name = QString::fromUtf8(member.rawName);
+    at += CentralSize + variable;
+
+    if (flags & Encrypted)
+        return Fail(error, member.name + QStringLiteral(": encrypted"));
+    if (member.method != Stored && member.method != Deflated)
+        return Fail(error,
+                    member.name + QStringLiteral(": stored in a way this reader does not take"));
+    // A value of 0xFFFFFFFF in any of these fields means the real value lives in a 64-bit
+    // extension field.
+    if (member.packedSize == 0xFFFFFFFF || member.size == 0xFFFFFFFF ||
+        member.local == 0xFFFFFFFF || startDisk != 0)
+        return Fail(error, member.name + QStringLiteral(": uses the 64-bit extension"));
+    return true;
+}
+
 // `packed` unpacked into `contents`; false when it does not unpack to
-// exactly `size` bytes with the CRC-32 `crc`.
-bool Unpack(QByteArrayView packed, quint16 method, qint64 size, quint32 crc, QByteArray& contents) {
+// exactly the size and CRC-32 that `member` gives.
+bool Unpack(QByteArrayView packed, const Member& member, QByteArray& contents) {
+    // Signed, like the sizes it is compared with.
+    const qint64 size = member.size;
     contents.clear();
-    if (method == Stored) {
+    if (member.method == Stored) {
         if (packed.size() != size)
             return false;
         contents = packed.toByteArray();
@@ -104,7 +159,7 @@
     // value.
     return contents.size() == size &&
            crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(contents.constData()),
-                 uInt(contents.size())) == crc;
+                 uInt(contents.size())) == member.crc;
 }
 
 } // namespace
@@ -134,57 +189,33 @@
     qsizetype at = directoryStart;
     QByteArray contents;
     for (int i = 0; i < entries; ++i) {
-        // Each central record needs its 46 fixed bytes before the end record.
-        if (end - at < CentralSize || U32(archive, at) != CentralSignature)
-            return Fail(error, QStringLiteral("the central directory is cut short"));
-        const quint16 flags = U16(archive, at + 8);
-        const quint16 method = U16(archive, at + 10);
-        const quint32 crc = U32(archive, at + 16);
-        const quint32 packedSize = U32(archive, at + 20);
-        const quint32 size = U32(archive, at + 24);
-        const quint16 nameLength = U16(archive, at + 28);
-        // The name, extra field and comment follow the fixed part; their lengths are at offsets
-        // 28, 30 and 32.
-        const qsizetype variable =
-            qsizetype(nameLength) + U16(archive, at + 30) + U16(archive, at + 32);
-        const quint16 startDisk = U16(archive, at + 34);
-        const quint32 local = U32(archive, at + 42);
-        if (end - at - CentralSize < variable)
-            return Fail(error, QStringLiteral("the central directory is cut short"));
-        const QByteArrayView rawName = archive.sliced(at + CentralSize, nameLength);
-        const QString name = QString::fromUtf8(rawName);
-        at += CentralSize + variable;
-
-        if (flags & Encrypted)
-            return Fail(error, name + QStringLiteral(": encrypted"));
-        if (method != Stored && method != Deflated)
-            return Fail(error,
-                        name + QStringLiteral(": stored in a way this reader does not take"));
-        // A value of 0xFFFFFFFF in any of these fields means the real value lives in a 64-bit
-        // extension field.
-        if (packedSize == 0xFFFFFFFF || size == 0xFFFFFFFF || local == 0xFFFFFFFF || startDisk != 0)
-            return Fail(error, name + QStringLiteral(": uses the 64-bit extension"));
+        Member member;
+        if (!ReadMember(archive, end, at, member, error))
+            return false;
 
         // The member's local header, with the same name, and its data lie
         // before the central directory.
-        if (local > directoryStart || directoryStart - local < LocalSize ||
-            U32(archive, local) != LocalSignature)
-            return Fail(error, name + QStringLiteral(": no local header where the directory says"));
-        const quint16 localNameLength = U16(archive, local + 26);
+        if (member.local > directoryStart || directoryStart - member.local < LocalSize ||
+            U32(archive, member.local) != LocalSignature)
+            return Fail(error,
+                        member.name + QStringLiteral(": no local header where the directory says"));
+        const quint16 localNameLength = U16(archive, member.local + 26);
         // The local header's own extra field length (offset 28) can differ from the central one's,
         // so the data offset is computed from the local header. qint64 keeps the sum from
         // overflowing.
-        const qint64 data = qint64(local) + LocalSize + localNameLength + U16(archive, local + 28);
-        if (data > directoryStart || directoryStart - data < packedSize)
-            return Fail(error, name + QStringLiteral(": the data runs past its place"));
+        const qint64 data = qint64(member.local) + LocalSize + localNameLength +
+                            U16(archive, member.local + 28);
+        if (data > directoryStart || directoryStart - data < member.packedSize)
+            return Fail(error, member.name + QStringLiteral(": the data runs past its place"));
         // The raw bytes are compared, so both headers must spell the name identically.
-        if (archive.sliced(local + LocalSize, localNameLength) != rawName)
-            return Fail(error, name + QStringLiteral(": the local header names another member"));
-
-        if (!Unpack(archive.sliced(data, packedSize), method, size, crc, contents))
-            return Fail(error, name + QStringLiteral(": the contents are not whole"));
+        if (archive.sliced(member.local + LocalSize, localNameLength) != member.rawName)
+            return Fail(error,
+                        member.name + QStringLiteral(": the local header names another member"));
+
+        if (!Unpack(archive.sliced(data, member.packedSize), member, contents))
+            return Fail(error, member.name + QStringLiteral(": the contents are not whole"));
         // The caller's refusal ends the walk and leaves `error` as it was.
-        if (!take(name, contents))
+        if (!take(member.name, contents))
             return false;
     }
     // The central directory size claimed more bytes than its entries use.
